The data tables PDF test prints one report run of all five sections and stops there. Nothing checks that a later run in the same program starts clean. Pages left over from an earlier run, or a section that reads differently the second time, would go unnoticed.

Please cover a full run followed by a run of pages 24 and 13 alone. The second PDF should hold just those pages, reading as in the full run, and the first PDF should keep its text. A refused run should fail the test, and a missing section should end it with a clear message.

The present test loads the report site, scripts one file answer, opens a collected run, prints the five sections in the menu's order, closes the run and reads the PDF back. That covers a single run from a freshly reset printer. The printer is one object for the whole program, though, and it collects the jobs of a run in its own state. What happens when a second run follows the first is a separate question, and the present lines never ask it.

Two faults would slip through today. If the jobs of the first run were still held when the second began, the second file would contain them too. If a section depended on the orientation or drawing state that an earlier run leaves behind, its pages would come out differently the second time. Neither fault can show in a test that prints only once per program start.

The second run I choose is pages 24 and 13, printed in that order. `PrinterDevice` documents that the last job of a run comes first in the document, so the file should hold the pages of 13 and then those of 24, as in the full run. Page 13 is the portrait section and runs over several pages, while page 24 is landscape, so this pair gives the run a change of orientation and a section with continuation pages.

For the expected content, I take the text of the full run instead of writing a second table of strings. The test keeps those pages of the full run whose label starts with 13 or 24, in the order they have there, and compares them with the second file page by page. This is stricter than searching for a few words, and it needs no assumption about how many pages page 13 takes. It relies on a section printing the same text each time, which should hold because both runs print the same site and the PDF rendering is documented to give every page as one job would.

An example shows the effect. Suppose the full run reads 10, 11, 12, 13, 13a, 24. The expected list is then the pages labelled 13, 13a and 24, and the second file must have exactly three pages with those texts. If the first run's jobs were kept, the second file would hold nine pages, and the size assertion would stop the test at nine against three. Under the present lines the same fault changes nothing, because no second run takes place.

An empty expected list needs a guard of its own. If no label could be read from the full run, the list would be empty, and a comparison with an equally empty second file would pass without proving anything. The test therefore asserts that the list holds something before it compares sizes, and it compares sizes before it indexes into either list. Each page is compared as a standard string, so a mismatch prints readable text together with the page's number in the later run.

After the second run the test reads the first file again and compares its text with what it read before. The two runs are given different paths, so the second has no reason to touch the first file. This check catches a run that writes to the path remembered from the one before. I compare the text and not the bytes, because the text is what the rest of the test works with.

Both tests need the same preparation and the same run sequence, so I turn the alias of `ProgramTest` into a small fixture derived from it. Its `SetUp` calls the base first, then installs the report site and asserts that the recompute reports nothing. A fatal failure in `SetUp` keeps the test body from running, so that assertion still stops everything before printing, as it does now. The sections in menu order become one list of function pointers. Some of the printing procedures also have overloads with parameters, and the element type of the list selects the one without any.

The shared run procedure also closes a gap in the present lines, which ignore the result of `BeginCollecting`. That call returns false when the user cancels, and no run begins. The sections would then print outside a run, and the resulting failures would point away from the cause. With the result asserted, the procedure returns at once, and the existing assertion that the file exists then ends the test body. The procedure also checks that the scripted file answer was used. A second file request would find no answer and fail in the scripted dialogs, so together these checks pin one question per run.

The missing section is a weakness of the page scan. `EXPECT_GE` records the failure but lets the test go on with indices that may not name a page. Take labels 10, 11, 12, 13, 13a with section 24 absent. The scan has consumed five labels, so the first index for 24 is 5 and its last index is 4. The expectation fails, but the content checks further down read `pages[e.page]`, and index 5 is past the end of a list of five pages. The generated labels still equal the labels read, so comparing the two lists probably does not stop the test either.

With `ASSERT_GE` the test ends at that point. A fatal check has a cost: it can hide later output that helps to find the cause, especially when sections are out of order and the whole list of labels matters. I therefore stream all the labels that were read beside the section number. For the example, the message names 24 and shows 10, 11, 12, 13, 13a, which is enough to see what the file really contained.

I leave the existing expectations on order, sheet sizes and printed texts as they are, since they describe the full run well. I do not repeat the sheet size check for the second file, because this case is about which pages are there and what they say. The comment at the top of the file says what the tests cover, so it has to mention the later run as well. Using `std::vector` for the list of sections justifies including its header directly.

@@ -1,6 +1,7 @@
 // The report's data tables of the report site printed in one report run with the printer's
 // own fonts: pages 24, 13, 12, 11 and 10 in the menu's order give one PDF in reading order,
-// 10 to 24, landscape but for page 13.
+// 10 to 24, landscape but for page 13. A later run of two of the sections gives a PDF of their
+// pages alone.
 
 #include "report/tables/gwdatapage.h"
 #include "report/tables/receptorlistpage.h"
@@ -18,36 +19,51 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace strativa::test {
 namespace {
 
-using DataTablesPdfTest = ProgramTest;
+using PrintSection = void (*)();
+
+// The five data tables in the menu's order.
+const std::vector<PrintSection> kMenuOrder = {PrtReceptors::PrintReceptorList, PrtSoilGasData::PrintSoilGasData,
+                                              PrtSoilData::PrintSoilData, PrtWSSGWData::PrintWSSGWData,
+                                              PrtGwData::PrintGwData};
+
+class DataTablesPdfTest : public ProgramTest {
+protected:
+    // A fresh report site replaces the program's, and the recompute after loading it must report
+    // nothing before printing starts.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        site() = ReportSite();
+        ASSERT_TRUE(Processing::RecomputeAfterLoad(CurrentProject()).empty());
+    }
+
+    // One report run of the sections. Only one file answer is scripted, so all of them go into
+    // the single file chosen for the run, which is complete only after the collection has ended.
+    void PrintRun(const QString& path, const std::vector<PrintSection>& sections)
+    {
+        dialogs_.AnswerFile(path);
+        PrinterDevice& printer = PrinterDevice::Instance();
+        ASSERT_TRUE(printer.BeginCollecting());
+        for (const PrintSection print : sections)
+            print();
+        printer.EndCollecting();
+        // A failing section shows a message, so an empty message list means all of them printed.
+        EXPECT_TRUE(dialogs_.TakeMessages().empty());
+        EXPECT_TRUE(dialogs_.ScriptUsed());
+    }
+};
 
 TEST_F(DataTablesPdfTest, FiveSectionsInOneRunReadInPageOrderWithTheirLabelsAndOrientations)
 {
     // The temporary directory and the PDF written into it are removed when the test ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    // A fresh report site replaces the program's, and the recompute after loading it must report
-    // nothing before printing starts.
-    site() = ReportSite();
-    ASSERT_TRUE(Processing::RecomputeAfterLoad(CurrentProject()).empty());
-    // Only one file answer is scripted, so all five sections go into the single file chosen for
-    // the collected run.
-    dialogs_.AnswerFile(path);
-
-    PrinterDevice& printer = PrinterDevice::Instance();
-    // Every section prints between BeginCollecting and EndCollecting, so the file is checked only
-    // after the collection has ended.
-    printer.BeginCollecting();
-    PrtReceptors::PrintReceptorList();
-    PrtSoilGasData::PrintSoilGasData();
-    PrtSoilData::PrintSoilData();
-    PrtWSSGWData::PrintWSSGWData();
-    PrtGwData::PrintGwData();
-    printer.EndCollecting();
-    // A failing section shows a message, so an empty message list means all five printed.
-    EXPECT_TRUE(dialogs_.TakeMessages().empty());
+    PrintRun(path, kMenuOrder);
     ASSERT_TRUE(QFile::exists(path));
 
     const QStringList pages = PdfPageTexts(path);
@@ -69,8 +85,9 @@
             expectedLabels << ReportSection::PageLabel(number, n);
         lastPage[number] = static_cast<int>(expectedLabels.size()) - 1;
         // Each section must own at least one page; a missing or out-of-order section leaves its
-        // run empty.
-        EXPECT_GE(lastPage[number], firstPage[number]) << number.toStdString();
+        // run empty. The test ends there, since the checks below read pages at these indices.
+        ASSERT_GE(lastPage[number], firstPage[number])
+            << number.toStdString() << " in " << labels.join(QStringLiteral(", ")).toStdString();
     }
     // The labels read must equal the generated sequence, which checks the section order and every
     // continuation letter at once.
@@ -116,5 +133,31 @@
             EXPECT_TRUE(pages[e.page].contains(QString::fromLatin1(text))) << e.page << ": " << text;
 }
 
+TEST_F(DataTablesPdfTest, ALaterRunOfTwoSectionsHoldsTheirPagesAloneAsTheFullRunPrintsThem)
+{
+    QTemporaryDir dir;
+    const QString fullPath = dir.filePath(QStringLiteral("full.pdf"));
+    const QString partPath = dir.filePath(QStringLiteral("part.pdf"));
+    PrintRun(fullPath, kMenuOrder);
+    ASSERT_TRUE(QFile::exists(fullPath));
+    const QStringList full = PdfPageTexts(fullPath);
+    PrintRun(partPath, {PrtReceptors::PrintReceptorList, PrtSoilGasData::PrintSoilGasData});
+    ASSERT_TRUE(QFile::exists(partPath));
+    const QStringList part = PdfPageTexts(partPath);
+
+    // The pages of sections 13 and 24 in the full run, in its order.
+    QStringList expected;
+    for (const QString& page : full) {
+        const QString label = PrintedPageLabel(page);
+        if (label.startsWith(QStringLiteral("13")) || label.startsWith(QStringLiteral("24"))) expected << page;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(part.size(), expected.size());
+    for (int p = 0; p < part.size(); ++p)
+        EXPECT_EQ(part[p].toStdString(), expected[p].toStdString()) << "page " << p + 1 << " of the later run";
+    // The later run leaves the text of the first run's file as it was.
+    EXPECT_TRUE(PdfPageTexts(fullPath) == full);
+}
+
 }  // namespace
 }  // namespace strativa::test
